The test environment for the start-up script is assembled in two places: HOME is decided in Environment, while XDG_DATA_HOME is always removed there and put back by firstStart. Have Environment settle both variables by the same null-means-unset rule, without changing what any test runs with.

Environment copies the system environment, removes XDG_DATA_HOME unconditionally, and then either removes or inserts HOME depending on whether home is null. firstStart needs XDG_DATA_HOME for some of its cases, so it takes that result, tests xdgDataHome.isNull() itself and inserts the variable again. The rule that a null string means unset is therefore written twice, once per variable and in two different functions, and someone reading Environment alone would conclude that XDG_DATA_HOME can never be set.

I give Environment a second parameter, xdgDataHome, and move the null check into a small static function, SetOrRemove, that both variables go through. Copying the if/else inside Environment for the second variable would also bring the decision into one place, but it would keep the duplication. The new parameter defaults to a null string, so a call that passes only home still gets an environment without XDG_DATA_HOME, even if the system environment has one. firstStart can then build its environment in a single expression and keep it const.

The distinction between null and empty has to survive, because an empty XDG_DATA_HOME is not the same input to the script as an absent one. SetOrRemove therefore tests isNull() and not isEmpty(). firstStart now calls replace even when xdgDataHome is null; there is no '@' to find in a null string, so it stays null and the variable is removed.

With "@/xdg" and a temporary folder of /tmp/t, the present lines remove XDG_DATA_HOME and then insert /tmp/t/xdg; the new lines insert /tmp/t/xdg directly. With a null xdgDataHome, the present lines skip the insert after the removal, and the new lines remove the variable, so it is unset either way. An empty string is inserted as an empty value in both versions. No new case is needed, since the tests that use these environments already exercise the result, and their checks should stay exactly as they are.

@@ -60,15 +60,21 @@
         return script;
     }
 
-    static QProcessEnvironment Environment(const QString& home)
+    // A null value leaves the variable unset; an empty one is set as empty.
+    static void SetOrRemove(QProcessEnvironment& env, const QString& name, const QString& value)
+    {
+        if (value.isNull())
+            env.remove(name);
+        else
+            env.insert(name, value);
+    }
+
+    static QProcessEnvironment Environment(const QString& home, const QString& xdgDataHome = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.remove(QStringLiteral("XDG_DATA_HOME"));
-        if (home.isNull())
-            env.remove(QStringLiteral("HOME"));
-        else
-            env.insert(QStringLiteral("HOME"), home);
+        SetOrRemove(env, QStringLiteral("HOME"), home);
+        SetOrRemove(env, QStringLiteral("XDG_DATA_HOME"), xdgDataHome);
         return env;
     }
 
@@ -133,10 +139,9 @@
             QVERIFY(QFile::link(script, link));
             script = link;
         }
-        QProcessEnvironment env = Environment(work.filePath(QStringLiteral("home")));
-        if (!xdgDataHome.isNull())
-            env.insert(QStringLiteral("XDG_DATA_HOME"),
-                       xdgDataHome.replace(QLatin1Char('@'), work.path()));
+        const QProcessEnvironment env =
+            Environment(work.filePath(QStringLiteral("home")),
+                        xdgDataHome.replace(QLatin1Char('@'), work.path()));
         QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("elsewhere"))));
 
         const Run run = Start(script, {QStringLiteral("not a switch")}, env,
